After a cell is painted, the cached copy of the canvas takes over colour index numbers rather than colours. If the painting step leaves the image in another format, or with its colour table in another order, the cell can show in the wrong colour, and later repaints keep it. The cell should always show the colour the image holds, including one the copy's colour table lacks.

After a cell is painted, `paintCell` copies that cell from `image` into `source`. When `source` is not `Format_RGB32`, it reads `image.pixelIndex(x, y)` and passes the number to `source.setPixel`. That is correct only while both images use the same indexes for the same colours, and nothing in the loop checks this. The callback receives the image by reference, and its contract limits which cell it may change, not which format or colour table it leaves behind. Once the loop ends, `syncedKey` takes the image's new cache key, so the copy counts as up to date even if the cell went in wrong.

Take a 1-bit `source` with black at index 0 and white at index 1. If the callback leaves `image` in `Format_RGB32` with a white pixel, `pixelIndex` has no palette to answer from. Qt documents the result as undefined for such an image, and in practice I expect a warning and 0, which stores black. If the image stays 1-bit but its table is now white first, the same white pixel yields 0, and `source` again stores black. Comparing colours fixes both cases: `image.pixel` returns 0xffffffff, the copy's table has that colour at index 1, and the copy stores white.

Some colours have no place in the copy. A grey pixel 0xff808080 is missing from a black and white table, so `indexOf` returns -1. Picking the nearest entry would show a colour the image does not hold, so `copyColours` reports failure instead. `paintCell` then sets `syncedKey` to 0 and returns before rendering any patch. A few pixels may already have been written by then, which is harmless as long as the next repaint replaces the whole copy. It should do so, because a non-null image's cache key does not match 0, but a test should confirm it.

I considered comparing format and colour table after the callback and discarding the copy on any difference. That is simpler, but it gives up the cheap one-cell update even when every colour still fits, as it does in both white examples. Converting the whole image back to the copy's format would cost more and could alter colours. A lookup for at most one 5 x 5 cell is small. The 32-bit branch already copies by colour through `image.pixel`, so it keeps storing the same values, and a 1-bit image with an unchanged table still ends up with the same colours.

Tests should draw once so that the copy exists, then call `paintCell` with a callback that converts the image to `Format_RGB32` and paints a white cell. The next draw should match a fresh cache drawing the same image. Two further cases should reverse the colour table without changing the picture's colours, and paint a grey cell after conversion. The grey case also pins down the fallback, because an incomplete copy must not survive into the next repaint.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 using namespace canvasgeometry;
+
+namespace {
+
+// Gives the pixels of `rect` in `copy` the colours they have in `image`, whose format and
+// colour table may differ from the copy's. Returns false, with the copy perhaps partly
+// changed, when the copy's colour table lacks one of the colours.
+bool copyColours(QImage &copy, const QImage &image, const QRect &rect)
+{
+    const bool indexed = copy.format() != QImage::Format_RGB32;
+    const auto colourTable = copy.colorTable();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int index = indexed ? int(colourTable.indexOf(colour)) : 0;
+            if (index < 0)
+                return false;
+            copy.setPixel(x, y, indexed ? uint(index) : colour);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CanvasFrameCache::canCopyPixels(const QPainter &painter, const QImage &image)
 {
@@ -90,11 +113,10 @@
         return;
     }
     const QRect cell(corner, QSize(CellSize, CellSize));
-    const QRect changed = cell & image.rect();
-    const bool indexed = source.format() != QImage::Format_RGB32;
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        for (int x = changed.left(); x <= changed.right(); ++x)
-            source.setPixel(x, y, indexed ? uint(image.pixelIndex(x, y)) : image.pixel(x, y));
+    // Painting may have left the image in another format or with another colour table.
+    if (!copyColours(source, image, cell & image.rect())) {
+        syncedKey = 0; // the next repaint copies the image afresh
+        return;
     }
     syncedKey = image.cacheKey();
 
